When the board is stopped, pressing 保存 in the settings dialog stores the settings and leaves the dialog open, but nothing in the dialog shows that the save succeeded. A page row added for a selected sheet is just as silent, so someone adding several pages may press the button again and get a duplicate row. The title bar should show the time of the last successful save and, when a page row was added, the name of its sheet. A failed save must not leave an earlier confirmation standing. No new message box should appear.

With the board stopped, `Command1_Click` stores the settings and keeps the dialog open, so that further pages can be added one after another. That workflow needs feedback, and success gives none: the function returns early if `SaveSettingsKeys` fails, and otherwise it carries on without changing anything in the window. In `WritePageRow`, a sheet that refuses the row produces a message box, but a successful `AppendPageRow` falls straight out of the `try` block.

The cost is highest for page rows. A user who cannot tell whether the row for a sheet went in has to look at the worksheet 看板 or press 保存 again, and a second press probably appends a second row, as the name `AppendPageRow` suggests. When the board is running the question hardly arises, because the dialog closes after a save.

I considered a message box for the success case, because the file already uses `forms::MsgBox`. It would have to be dismissed after every page, which works against adding pages in sequence, and it would put an extra dialog in front of any code that drives this form. The form's `Caption` is always in view and needs no answer. It is also an ordinary property of `forms::Form`, so no new control and no new member in the class declaration are needed.

A bare "saved" in the title would become misleading as soon as the user typed something else. Clearing it on each change would mean hooking every field's change event, which is a lot of wiring for a small hint. Including the time of day avoids this, because "14:03:22 已保存" stays true whatever is typed later. It also makes two saves of the same sheet distinguishable, as long as they fall in different seconds. `std::strftime` with `%H:%M:%S` writes eight characters and a terminator, which fit in a 16-byte buffer. `std::localtime` returns a pointer to shared storage, which is acceptable here because the handler probably runs only on the UI thread.

The order of the assignments matters. At the start of `Command1_Click` the caption goes back to the plain title, so a save that fails leaves no confirmation from an earlier one. Once `SaveSettingsKeys` has succeeded and the board is off, the caption reports the settings alone. Only after `AppendPageRow` has returned does `WritePageRow` replace it with a caption that also names the sheet. If the sheet refuses the row by throwing, control goes to the `catch` block and the title keeps reporting only what was really stored. An `AppendPageRow` that signalled a refusal by any means other than an exception would defeat this, but the existing `catch` and its message suggest that exceptions are its only way.

Take a stopped board, no sheet selected and a save at 14:03:22. Today the title is 设置 before and after. With the change it becomes "设置 - 14:03:22 已保存". With Sheet1 selected and the row accepted, today's title is again 设置, while the new one is "设置 - 14:03:22 已保存，已添加页面【Sheet1】". If the next save fails, the title returns to 设置.

The plain title is now needed both in the constructor and in the save handler, so I give it one constant, `kCaption`, and also build the confirmation from it. The dialog therefore still opens as 设置. `ShowKanbanSettings` creates a new dialog for each showing, so a confirmation cannot carry over to the next one. The saved keys and the values of the page row are untouched.

A test should save with the board off and check that the caption starts with "设置 - " and ends with "已保存", without comparing the time itself. A second should select a sheet and expect its name in the caption, and a third should make the sheet refuse the row and expect no sheet name. The last should let a save succeed, make the settings file unwritable, save again and expect exactly 设置. With the board running, the caption should never show a confirmation.

@@ -9,6 +9,7 @@
 #include "addin/kanban/frm_workarea_set.h"
 
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -73,10 +74,30 @@
 // The colour as the settings store it: a 32-bit signed number (system colours are negative).
 std::string ColourText(long colour) { return std::to_string(static_cast<std::int32_t>(colour)); }
 
+// The dialog's title as long as there is no save to report.
+constexpr const char* kCaption = "设置";
+
+// The local time of day, for example "14:03:22".
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof(text), "%H:%M:%S", local);
+  return text;
+}
+
+// The title after a successful save, for example "设置 - 14:03:22 已保存". The time keeps it true
+// when the fields are changed afterwards, and tells one save from the next. A sheet is named only
+// when its page row was added; an empty name stands for a save of the settings alone.
+std::string SavedCaption(const std::string& sheet) {
+  std::string caption = std::string(kCaption) + " - " + ClockText() + " 已保存";
+  if (!sheet.empty()) caption += "，已添加页面【" + sheet + "】";
+  return caption;
+}
+
 }  // namespace
 
 Frm_workarea_set::Frm_workarea_set() : Form("Frm_workarea_set") {
-  Caption = "设置";
+  Caption = kCaption;
   BorderStyle = 3;
   MinButton = false;
   MaxButton = false;
@@ -398,13 +419,18 @@
 
 // Saves, then appends the page row if one is due, and closes only when the board is running. With
 // the board off the dialog stays open after a save, so further pages can be added one after
-// another.
+// another; the title bar then tells what the last save stored and when.
 void Frm_workarea_set::Command1_Click() {
   const bool kanbanOn = State().KanbanOn;
+  // Taken back first, so that a save that fails does not leave the report of an earlier one.
+  Caption = kCaption;
   const std::vector<std::pair<std::string, std::string>> keys = SettingsToSave();
   // A settings file that does not take the keys (a folder in its place, marked read-only or
   // immutable, a failed write, a full disk) keeps the dialog with what was typed.
   if (!SaveSettingsKeys(SettingsFile(), kKanbanSection, keys)) return;
+  // Reports the settings alone; WritePageRow names the sheet as well once its row is in. A running
+  // board needs no report, because the dialog closes below.
+  if (!kanbanOn) Caption = SavedCaption("");
 
   // A row needs a sheet selected in the list and a stopped board; otherwise only the settings are
   // saved.
@@ -468,6 +494,9 @@
         vb::Variant(List1.Text()),
         vb::Variant(path),
     }, LargestStoredPageNumber());
+    // Reached only when the sheet took the row; after a refusal the title goes on reporting the
+    // settings alone.
+    Caption = SavedCaption(List1.Text());
   } catch (const std::exception& e) {
     forms::MsgBox(std::string("参数没有写入【") + kPageSheet + "】工作表：" + e.what(), forms::vbOKOnly + forms::vbExclamation,
                   "Morvel工具箱");
